Make the code that builds the live page's HTML easier to read. Only three spots on the page vary: the refresh seconds, which appear twice, and the background colour. Today the fixed markup around them is chopped into many small appends at arbitrary points, so the varying spots are hard to find and a change to the markup means working around statement boundaries that mean nothing. The code should make it plain where fixed text stops and a value goes in. The generated page must stay byte for byte the same for any alarm flag and refresh time.

The present code starts with an empty `std::string page` and grows it through nineteen `page +=` statements. Only three of them add something that varies: `seconds` goes in twice and `background` goes in once. The other sixteen add literals that are the same on each call. Because fixed and varying appends look alike, I have to read all nineteen statements to learn that the page has just three variable spots.

The breaks between the fixed appends carry no meaning either. The style rule is cut in two between `line-height` and `font-weight`, in the middle of one CSS block. The table markup is split into several statements although no value comes between them. Anyone who changes the markup first has to work out whether a boundary matters, and apart from those next to `seconds` and `background`, none of them does.

C++ already has the right tool for this, and the code uses it in places: adjacent string literals are joined by the compiler. Several of the present appends consist of two or three literals on consecutive lines. I extend that to each whole run of fixed text, so that a statement ends only where a value has to go in. That leaves four runs of literals with three values between them. The first run can initialise `page` directly, so the empty string followed by an append disappears as well.

I considered moving the four fixed runs into named constants and returning one concatenation of constants and values. That would show the order in a single expression, but it would separate each value from the markup it belongs to. At the moment `content=\"` stands directly before `page += seconds;`, and `; url=index.html` follows directly after it, which is exactly what a reader wants to see. Raw string literals are another option, but this markup contains spaces next to line breaks, such as `normal; \n  line-height`, and those would become invisible trailing or leading blanks in the source. The escaped form keeps them in view.

The local `background` is used once, so I put its conditional where the colour goes in, right after `<body bgcolor=\"`. The attribute name says what the value is, and a short comment says which colour means an alarm. `seconds` stays a local, because it is used in two places and both have to show the same number. Its calculation from `refreshTimeMs` is not touched.

Two examples show that the result holds. With the alarm set and a refresh time of 10000, `seconds` is "10". The present lines produce `content="10; url=index.html">` in the head, `<body bgcolor="#FF0000"><table height="95%" width="95%">` at the start of the body, and "every 10 seconds" in the sentence. The new lines produce the same three fragments, because the same characters are joined in the same order. Without an alarm and with 5999, the division gives "5", the colour is `#FFFFFF`, and both forms again agree.

The real risk is in the punctuation. If a semicolon is left after a literal in the middle of a run, the next literal becomes an expression statement of its own. That is valid C++, so the compiler may give no more than a warning while the rest of that run silently drops out of the page. I therefore have to check that each run has exactly one semicolon, at its end. Joining the literals cannot alter an escape sequence, since escapes are interpreted before adjacent literals are concatenated, so a literal that ends in `\n` is safe next to one that starts with a letter or a space.

The comment about the relative snapshot name should stay beside the `cap.jpg` line. A comment may stand between adjacent literals, so it moves into the run with only its indentation changed. The comment at the top speaks of the test comparing "these pieces", which no longer fits well once the fragments are gone. I reword it to speak of the page, and I add the rule that fixed text is joined and that a statement ends only where a value goes in. Otherwise the next person to touch the markup could easily start splitting it again.

No new test is needed for a change that must not alter the output. According to the comment in this code, the page's test compares the text byte for byte, and that is the check that matters here. It calls `WriteLivePage` with the alarm both on and off, which covers both branches of the conditional that I move. A dropped literal, a lost space or a swapped value should show up there as a difference. The monitor's page code passes its alarm flag and its configured refresh time as before, so nothing changes for it.

@@ -23,50 +23,45 @@
   // Whole seconds, remainder dropped.
   const std::string seconds =
       std::to_string(static_cast<uint32_t>(refreshTimeMs) / 1000u);
-  const char* background = alarm ? "#FF0000" : "#FFFFFF";
 
-  std::string page;
-  // The page's test compares these pieces byte for byte, so a changed space or line break has to
-  // be changed there too.
-  page +=
+  // Fixed text is joined as adjacent literals, so a statement ends only where a value goes in.
+  // The page's test compares the page byte for byte, so a changed space or line break has to be
+  // changed there too.
+  std::string page =
       "<html lang=\"el\"><head><meta content=\"text/html;charset=ISO-8859-1\" "
-      "http-equiv=\"Content-Type\">";
-  page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
-  page +=
+      "http-equiv=\"Content-Type\">"
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
       "<title>Live Feed from Oculix</title><meta http-equiv=\"refresh\" "
       "content=\"";
   page += seconds;
-  page += "; url=index.html\">";
   page +=
+      "; url=index.html\">"
       "\n<style>\n p.msg \n { font-family: Verdana, Arial, Helvetica;\n "
-      "font-size: 12px; \n font-style: normal; \n  line-height: normal; \n ";
+      "font-size: 12px; \n font-style: normal; \n  line-height: normal; \n "
+      "font-weight: normal; \n font-variant: normal; \n text-transform: none; "
+      "\n color: #000000; \n text-decoration: none; \n } </style>\n </head>\n"
+      "<body bgcolor=\"";
+  // Red during an alarm, white otherwise.
+  page += alarm ? "#FF0000" : "#FFFFFF";
   page +=
-      "font-weight: normal; \n font-variant: normal; \n text-transform: none; "
-      "\n color: #000000; \n text-decoration: none; \n } </style>\n </head>\n";
-  page += "<body bgcolor=\"";
-  page += background;
-  page += "\"><table height=\"95%\" width=\"95%\">";
-  page +=
+      "\"><table height=\"95%\" width=\"95%\">"
       "<tbody><tr><td align=\"center\" valign=\"center\"><div "
-      "style=\"text-align: center;\"> </div>";
-  page +=
+      "style=\"text-align: center;\"> </div>"
       "<table width=\"660\">\n <tbody><tr width=\"640\"> \n <td "
-      "style=\"text-align: center;\" width=\"320\">";
-  // A relative name: the browser looks for the snapshot in the folder the page came from.
-  page += "  <img src=\"cap.jpg\">\n</td> \n </tr>";
-  page +=
+      "style=\"text-align: center;\" width=\"320\">"
+      // A relative name: the browser looks for the snapshot in the folder the page came from.
+      "  <img src=\"cap.jpg\">\n</td> \n </tr>"
       "<tr> <td colspan=\"1\"> <center> <p class=\"msg\"> Automatic update "
       "every ";
   page += seconds;
-  page += " seconds</p><br>";
   page +=
+      " seconds</p><br>"
       "<table height=\"30\"> <tbody><tr height=\"30\"> \n <td align=\"center\" "
       "height=\"30\" valign=\"center\"> \n  </td></tr> </tbody></table> \n "
-      "<br> <br>";
-  page +=
+      "<br> <br>"
       "<p class=\"msg\"> <a href=\"security_log.html\">Security monitor</a> "
-      "</p> </center> </td> </tr> </tbody></table>";
-  page += "</td> </tr> </tbody></table>  </body></html>";
+      "</p> </center> </td> </tr> </tbody></table>"
+      "</td> </tr> </tbody></table>  </body></html>";
   return page;
 }
 
